The sheet tests check one heading, the English championship title. Also pin the championship title in Spanish, the heat sheet and meeting results titles in both languages, and the Spanish line describing a rotation meeting, so that a wrong word or figure on paper fails a test.

The checks here concentrate on the cells of the tables. The only heading they compare is `ChampionshipTitle("GT", 2026, false)`, which must give "Championship GT 2026". If the Spanish branch of that function returned the English text, or if `HeatSheetTitle` and `MeetingResultsTitle` were swapped, these checks would still pass. The same holds for `MeetingLine`, which puts the meeting's name, class, lanes and minutes at the head of a sheet.

The header `sheets.h` states the wording of each title in Spanish and in English, so I can compare whole strings and do not have to search for fragments. For `MeetingLine` it gives only a Spanish example, so I pin only the Spanish line and leave the English wording alone, because I would be guessing at it. The heat sheet title, the results title and the meeting line need no heats, results or roster, so they fit better in a small test of their own than at the end of the standings checks. The Spanish championship title belongs beside the English one that is already there.

A default `Meeting` is a rotation with 4 lanes and 5 minute stints, and these are also the figures in the documented example. A check on that meeting alone would pass even if `MeetingLine` had the figures written into it. I therefore check the line a second time after setting the rotation to `{6, 8}`, which must give "6 carriles, mangas de 8 min". Because the two figures differ, a mix-up of lanes and minutes also fails.

The championship title has a similar gap, since one class and one year cannot show that the arguments are used. `ChampionshipTitle("GT", 2026, true)` must give "Campeonato GT 2026", and class "LMP" with year 2027 must give "Campeonato LMP 2027". Today neither Spanish result is compared with anything here. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(ShownText(standings.rows[1][4], false), "17.500");
 }
 
+TEST(MeetingSheets, TheHeadingsReadInTheLanguageAskedAndTheHeadDescribesTheMeeting) {
+  EXPECT_EQ(meeting::HeatSheetTitle(true), "Hoja de mangas");
+  EXPECT_EQ(meeting::HeatSheetTitle(false), "Heat sheet");
+  EXPECT_EQ(meeting::MeetingResultsTitle(true), "Resultados de la reunión");
+  EXPECT_EQ(meeting::MeetingResultsTitle(false), "Meeting results");
+
+  // A new meeting is a rotation of 4 lanes and 5 minutes; the head follows its settings.
+  meeting::Meeting night;
+  night.name = "Noche del club";
+  night.className = "GT";
+  EXPECT_EQ(meeting::MeetingLine(night, true), "Noche del club · GT · Rotación, 4 carriles, mangas de 5 min");
+  night.rotation = {6, 8};
+  EXPECT_EQ(meeting::MeetingLine(night, true), "Noche del club · GT · Rotación, 6 carriles, mangas de 8 min");
+}
+
 TEST(MeetingSheets, TheChampionshipShowsEachMeetingsPointsAndBracketsTheDroppedOnes) {
   const auto sheet = [](std::vector<std::pair<meeting::DriverId, int>> places) {
     meeting::Classification c;
@@ -80,6 +95,8 @@
   EXPECT_EQ(Texts(table.rows[0]), (std::vector<std::string>{"1=", "Ana López", "10", "10", "(8)"}));
   EXPECT_EQ(Texts(table.rows[1]), (std::vector<std::string>{"1=", "Bea Ruiz", "10", "(8)", "10"}));
   EXPECT_EQ(meeting::ChampionshipTitle("GT", 2026, false), "Championship GT 2026");
+  EXPECT_EQ(meeting::ChampionshipTitle("GT", 2026, true), "Campeonato GT 2026");
+  EXPECT_EQ(meeting::ChampionshipTitle("LMP", 2027, true), "Campeonato LMP 2027");
 }
 
 }  // namespace
